The boot-script reader states the conditions for a well-formed write record twice: once where the usual record is accepted and once where a bad one is diagnosed. A change to one can silently miss the other. The error texts also spell out the header, write and terminate sizes and the highest width code as literal numbers, so a changed layout would leave them wrong. Please have the write-record conditions stated once for both uses, and have those numbers follow the definitions they describe. Which tables are accepted, the decoded records and today's error texts must stay exactly the same.

Next and NextChecked both decide whether a write record is well formed, and each has its own version of the rule. Next copies the 19 bytes of BootScriptWriteLayout and tests, in one condition, that the length covers the fixed part, that it fits before limit_, that the width code is at most kBootScriptMaxWidthCode, and that the fixed part plus count elements equals the length. NextChecked tests the same four things one by one, with a message for each.

The two versions agree today, but nothing forces them to. If someone tightens the width test in NextChecked alone, Next still accepts the record first and the new test never runs. If someone tightens only Next, the record falls through to NextChecked, which accepts it after all. Either way the change looks complete in the place where it was made and has no effect.

The same duplication shows at the end of NextChecked. The assignments that fill record field by field run only when all four tests pass, and in that case Next has normally returned true already. So there are two ways to build the same view, and one of them is practically never exercised.

The second weakness is in the error texts. The comment above kHeaderSize admits that 13, 19 and 3 are spelled out in the messages and have to be changed by hand with the layouts. The tests themselves use the constants, so after a layout change the reader would check one size and report another. The text "is not one of 0..11" has the same problem with kBootScriptMaxWidthCode.

I want one function that reads a write record and returns the first thing wrong with it. ReadWrite takes the CheckedBytes, the offset and the number of bytes left before the bound, and returns a WriteFault. Next only asks whether the result is kNone. NextChecked switches over the result and turns each fault into its message. The conditions then stand in one place, and both callers follow them.

I considered having the shared function return the message as a std::string, empty when the record is good. That would drag LimitName, a private member of the cursor, into a file-local helper, and it would put a string object in the path of every good record. An enum costs nothing there and leaves the wording next to the Fail calls.

I also considered dropping the short path in Next and sending everything through NextChecked. That removes the duplication too, but the comment on Next says the split is deliberate: the common case goes first, and the terminate record, the end and the faults go elsewhere. I keep that structure and share only the rule. The short path now goes through CheckedBytes instead of a raw memcpy, so it repeats a few bound comparisons; I expect that to be negligible, but I have not measured it.

The order of the tests inside ReadWrite matters. The length byte is read first, because only the start of the record is certain to be present. A length below 19 gives kTooShort, and a length above the bytes left gives kPastLimit. Only after both tests is the whole fixed part read, so that read cannot trap. The width code comes next, and the size comparison comes last. This is the order NextChecked uses now, which keeps the reported fault the same when a record has several.

Take a memory write at offset 13 with length 31, width code 2 and count 3. Three elements of 4 bytes make 12, and 19 + 12 is 31, so Next accepts it today with 12 bytes of data. Under the new code ReadWrite returns kNone, WriteView builds the same view, and offset_ advances to 44 as before. With count 4 the data size is 16, and the present text is "record length 31 does not match width code 2 and count 4 (19 + 16 bytes)". The new code gives kSizeMismatch and builds that same text, with the 19 taken from kWriteFixedSize.

A cut-off record is the case to be careful with. Suppose 10 bytes are left before the bound and the record claims opcode 2 and length 31. Next skips its short path because 10 is less than 19, and NextChecked reports "record of 31 bytes runs past" and the name of the bound. In the new code ReadWrite stops at kPastLimit before it touches the fixed part, so the message is the same. The switch never uses fixed for kTooShort or kPastLimit, since nothing has been read into it at that point.

The 64-bit product has to survive the move. A count of 0x40000000 with width code 2 asks for 4294967296 bytes, which would be 0 in 32 bits and would then match a record of length 19. WriteDataSize keeps the cast and takes over the comment that explains it. The mismatch message uses the same function, so the number in the text is the number that was compared.

The number 3 currently stands for two things: the size of a terminate record, and the OpCode and Length at the start of every record. The check for a record's start and the payload of other opcodes both use kTerminateSize for the second meaning. I give that meaning its own constant, kRecordStartSize, derived from the offset of width in the write layout. A static_assert ties the two sizes together, because NextChecked accepts a terminate record after making sure only that a record's start is present.

The wording has to stay byte for byte the same. The resume path puts FormatBootScriptError into its report and the fuzzers put it into their findings, and tests probably compare parts of these messages. With the present layouts, std::to_string yields 13, 19, 3 and 11, so each sentence comes out as it does now. No signature changes, and the helpers live in the unnamed namespace, so callers of DecodeBootScript, DecodeBootScriptFrom and the cursor have nothing to adapt.

Tests should pin each of the four write faults with its full text, for example lengths 5 and 31 at a bound that is too near, width code 12, and a count that does not fit the length. A record that is wrong in two ways, say width code 12 together with a bad count, should still report the width code. A well-formed record as the last one before the terminate record is worth a case as well, because it shows that the bytes left are counted from the record's own offset.

@@ -43,11 +43,53 @@
   std::span<const uint8_t> bytes_;
 };
 
-// The error texts below spell these sizes out as 13, 19 and 3, so a changed layout needs its
-// messages changed too.
+// The error texts below are built from these sizes, so a message names the size that was checked.
 constexpr uint32_t kHeaderSize = sizeof(BootScriptTableHeaderLayout);
 constexpr uint32_t kWriteFixedSize = sizeof(BootScriptWriteLayout);
 constexpr uint32_t kTerminateSize = sizeof(BootScriptTerminateLayout);
+// The OpCode and Length that every record begins with, whatever its kind.
+constexpr uint32_t kRecordStartSize = offsetof(BootScriptWriteLayout, width);
+static_assert(kRecordStartSize == kTerminateSize, "a terminate record is read by its OpCode and Length alone");
+
+// Why a record with a write opcode cannot be taken, in the order the tests are made.
+enum class WriteFault {
+  kNone,
+  kTooShort,      // Length does not cover the fixed part
+  kPastLimit,     // Length reaches past the bound of the walk
+  kWidthCode,     // the width code is above kBootScriptMaxWidthCode
+  kSizeMismatch,  // Length is not the fixed part plus count elements
+};
+
+// The data bytes that a record's width code and count ask for. The product is taken in 64 bits
+// because count comes from the table: 0x40000000 elements of 4 bytes would wrap to 0 in 32 bits and
+// pass as an empty record.
+uint64_t WriteDataSize(const BootScriptWriteLayout& fixed) {
+  return static_cast<uint64_t>(fixed.count) * BootScriptWidthBytes(fixed.width);
+}
+
+// The one statement of what a well-formed write record is. The caller has made sure that the record's
+// OpCode and Length can be read; `left` counts the bytes from the record's start to the bound of the
+// walk. `fixed` is filled in only once Length is known to cover it and to stay within the bound, so it
+// holds nothing after kTooShort and kPastLimit.
+WriteFault ReadWrite(const CheckedBytes& bytes, uint64_t offset, uint64_t left, BootScriptWriteLayout& fixed) {
+  const auto length = bytes.Read<uint8_t>(offset + offsetof(BootScriptWriteLayout, length));
+  if (length < kWriteFixedSize) return WriteFault::kTooShort;
+  if (length > left) return WriteFault::kPastLimit;
+  fixed = bytes.Read<BootScriptWriteLayout>(offset);
+  // Tested before the width code is turned into a byte size.
+  if (fixed.width > kBootScriptMaxWidthCode) return WriteFault::kWidthCode;
+  // The match must be exact. Three 4-byte elements need length 19 + 12 = 31, and as Length is one
+  // byte, a record carries at most 255 - 19 = 236 data bytes.
+  if (kWriteFixedSize + WriteDataSize(fixed) != length) return WriteFault::kSizeMismatch;
+  return WriteFault::kNone;
+}
+
+// The view of a record that ReadWrite found well formed. Its data member points into the caller's
+// bytes, so it is valid only as long as they are.
+BootScriptRecordView WriteView(const CheckedBytes& bytes, uint64_t offset, const BootScriptWriteLayout& fixed) {
+  return {static_cast<uint32_t>(offset), fixed.opcode, fixed.length, fixed.width, fixed.count, fixed.address,
+          bytes.Sub(offset + kWriteFixedSize, fixed.length - kWriteFixedSize)};
+}
 
 }  // namespace
 
@@ -68,7 +110,8 @@
       limit_(span.size()) {
   const CheckedBytes bytes(bytes_);
   if (!bytes.Covers(0, kHeaderSize)) {
-    Fail(0, "table header needs 13 bytes, " + std::to_string(bytes.size()) + " given");
+    Fail(0, "table header needs " + std::to_string(kHeaderSize) + " bytes, " + std::to_string(bytes.size()) +
+                " given");
     return;
   }
   const auto header_opcode = bytes.Read<uint16_t>(offsetof(BootScriptTableHeaderLayout, opcode));
@@ -78,7 +121,7 @@
   }
   const auto header_length = bytes.Read<uint8_t>(offsetof(BootScriptTableHeaderLayout, length));
   if (header_length != kHeaderSize) {
-    Fail(0, "table header length " + std::to_string(header_length) + ", expected 13");
+    Fail(0, "table header length " + std::to_string(header_length) + ", expected " + std::to_string(kHeaderSize));
     return;
   }
   version_ = bytes.Read<uint16_t>(offsetof(BootScriptTableHeaderLayout, version));
@@ -136,20 +179,13 @@
   // A caller's start may lie beyond limit_, so offset < limit_ has to be tested before the
   // subtraction.
   if (!done_ && offset < limit_ && limit_ - offset >= kWriteFixedSize) {  // limit_ never passes the bytes
-    BootScriptWriteLayout fixed;
-    std::memcpy(&fixed, bytes_.data() + offset, sizeof fixed);
-    const bool write = fixed.opcode == kBootScriptMemWriteOpcode || fixed.opcode == kBootScriptPciCfgWriteOpcode;
-    // When any of these tests fails, record and offset_ are still untouched, and NextChecked reads
-    // the same record again from its start. The product is taken in 64 bits because count comes
-    // from the table: 0x40000000 elements of 4 bytes would wrap to 0 in 32 bits and pass as an
-    // empty record.
-    if (write && fixed.length >= kWriteFixedSize && fixed.length <= limit_ - offset &&
-        fixed.width <= kBootScriptMaxWidthCode &&
-        kWriteFixedSize + static_cast<uint64_t>(fixed.count) * BootScriptWidthBytes(fixed.width) == fixed.length) {
-      // The data member is a view into the caller's bytes, not a copy, so it is valid only as long
-      // as they are.
-      record = {static_cast<uint32_t>(offset), fixed.opcode,  fixed.length, fixed.width,
-                fixed.count,                   fixed.address, bytes_.subspan(offset + kWriteFixedSize, fixed.length - kWriteFixedSize)};
+    const CheckedBytes bytes(bytes_);
+    BootScriptWriteLayout fixed{};
+    // When either test fails, record and offset_ are still untouched, and NextChecked reads the
+    // same record again from its start.
+    if (IsBootScriptWrite(bytes.Read<uint16_t>(offset)) &&
+        ReadWrite(bytes, offset, limit_ - offset, fixed) == WriteFault::kNone) {
+      record = WriteView(bytes, offset, fixed);
       offset_ = offset + fixed.length;
       return true;
     }
@@ -174,19 +210,21 @@
     }
     return false;
   }
-  if (limit_ - offset < kTerminateSize) {
-    return Fail(offset, "record header needs 3 bytes, " + std::to_string(limit_ - offset) + " left before " +
-                            LimitName());
+  const uint64_t left = limit_ - offset;
+  if (left < kRecordStartSize) {
+    return Fail(offset, "record header needs " + std::to_string(kRecordStartSize) + " bytes, " +
+                            std::to_string(left) + " left before " + LimitName());
   }
   const auto opcode = bytes.Read<uint16_t>(offset);
-  const auto length = bytes.Read<uint8_t>(offset + 2);
+  const auto length = bytes.Read<uint8_t>(offset + offsetof(BootScriptWriteLayout, length));
   // A zero length would leave the walk on the same record forever. It is refused before the opcode
   // is looked at, so this holds for every kind of record.
   if (length == 0) return Fail(offset, "record length 0 (opcode " + HexString(opcode) + ")");
 
   if (opcode == kBootScriptTerminateOpcode) {
     if (length != kTerminateSize) {
-      return Fail(offset, "terminate record length " + std::to_string(length) + ", expected 3");
+      return Fail(offset, "terminate record length " + std::to_string(length) + ", expected " +
+                              std::to_string(kTerminateSize));
     }
     const uint64_t end = offset + kTerminateSize;
     // In a closed table the terminate record must be the very last thing: with TableLength 0x40 it
@@ -206,53 +244,43 @@
                               " cannot be run (only memory write, PCI configuration write and terminate)");
     }
     // Lengths 1 and 2 would make the payload size computed below, length - 3, wrap around.
-    if (length < kTerminateSize) {
+    if (length < kRecordStartSize) {
       return Fail(offset, "record length " + std::to_string(length) + " (opcode " + HexString(opcode) +
-                              ") is shorter than its 3-byte OpCode and Length");
-    }
-    if (length > limit_ - offset) {
+                              ") is shorter than its " + std::to_string(kRecordStartSize) +
+                              "-byte OpCode and Length");
+    }
+    if (length > left) {
       return Fail(offset, "record of " + std::to_string(length) + " bytes (opcode " + HexString(opcode) +
                               ") runs past " + LimitName());
     }
     // Width, count and address have no meaning for these opcodes and are set to 0. The data is
     // everything behind the 3-byte start, empty for a record of length 3.
     record = {static_cast<uint32_t>(offset), opcode, length, 0, 0, 0,
-              bytes.Sub(offset + kTerminateSize, length - kTerminateSize)};
+              bytes.Sub(offset + kRecordStartSize, length - kRecordStartSize)};
     offset_ = offset + length;
     return true;
   }
-  if (length < kWriteFixedSize) {
-    return Fail(offset, "record length " + std::to_string(length) + " is shorter than the 19-byte fixed part of " +
-                            BootScriptOpcodeName(opcode));
-  }
-  // With length already known to be at least 19, this also proves that the fixed part can be read
-  // without trapping.
-  if (length > limit_ - offset) {
-    return Fail(offset, "record of " + std::to_string(length) + " bytes runs past " + LimitName());
-  }
-  // The whole record lies within the bound: its fixed part is read in one piece.
-  const auto fixed = bytes.Read<BootScriptWriteLayout>(offset);
-  const uint32_t width = fixed.width;
-  const uint32_t count = fixed.count;
-  // Checked before the width code is turned into a byte size below.
-  if (width > kBootScriptMaxWidthCode) {
-    return Fail(offset, "width code " + std::to_string(width) + " is not one of 0..11");
-  }
-  const uint64_t data_size = static_cast<uint64_t>(count) * BootScriptWidthBytes(width);
-  // The match must be exact. Three 4-byte elements need length 19 + 12 = 31, and as Length is one
-  // byte, a record carries at most 255 - 19 = 236 data bytes.
-  if (kWriteFixedSize + data_size != length) {
-    return Fail(offset, "record length " + std::to_string(length) + " does not match width code " +
-                            std::to_string(width) + " and count " + std::to_string(count) + " (19 + " +
-                            std::to_string(data_size) + " bytes)");
-  }
-  record.offset = static_cast<uint32_t>(offset);
-  record.opcode = opcode;
-  record.length = length;
-  record.width = width;
-  record.count = count;
-  record.address = fixed.address;
-  record.data = bytes.Sub(offset + kWriteFixedSize, data_size);
+  // The same test that Next makes, here with each fault put into words.
+  BootScriptWriteLayout fixed{};
+  switch (ReadWrite(bytes, offset, left, fixed)) {
+    case WriteFault::kNone:
+      break;
+    case WriteFault::kTooShort:
+      return Fail(offset, "record length " + std::to_string(length) + " is shorter than the " +
+                              std::to_string(kWriteFixedSize) + "-byte fixed part of " +
+                              BootScriptOpcodeName(opcode));
+    case WriteFault::kPastLimit:
+      return Fail(offset, "record of " + std::to_string(length) + " bytes runs past " + LimitName());
+    case WriteFault::kWidthCode:
+      return Fail(offset, "width code " + std::to_string(fixed.width) + " is not one of 0.." +
+                              std::to_string(kBootScriptMaxWidthCode));
+    case WriteFault::kSizeMismatch:
+      return Fail(offset, "record length " + std::to_string(length) + " does not match width code " +
+                              std::to_string(fixed.width) + " and count " + std::to_string(fixed.count) + " (" +
+                              std::to_string(kWriteFixedSize) + " + " + std::to_string(WriteDataSize(fixed)) +
+                              " bytes)");
+  }
+  record = WriteView(bytes, offset, fixed);
   offset_ = offset + length;
   return true;
 }
